When I write a cache file's JSON by hand, the keys of a reading can only be an array in path order. For a persistent memory region, volume and region are both texts, so swapping them loads without complaint and files the answer under the wrong keys. I want load to also accept an object whose members are the key names, such as "volume" and "region", in any order. A name the node does not take, or a missing one, should be refused with a message naming it. Arrays should keep working, with the messages they give today.

The reading's "keys" member has to be an array today: the check in `TakeReading` throws `has no "keys"` for anything else, including an object. `TakeKeys` then compares the array's size with `keying.Count()` and pairs element `i` with `keying.at[i]`. Position is therefore the only link between what somebody typed and what the library understands.

That is fine for JSON that a program writes, but it is weak for JSON that a person writes. The file's opening comment treats hand-written input as a purpose of its own, since it lets such files leave out the signature, the build date and record fields. Keys are the part of a reading where a human slip is hardest to spot afterwards.

The kind check in `TakeKeys` catches some slips. Where a node takes a number and a text, swapping the two fails, because the first element goes to `WholeNumber` and a text is no number. Where both keys are texts, nothing catches it. In the catalogue, `memory/pmem/volumes/regionStore/regions/info` takes a volume and a region, and both are of the kind `kText`.

Take that node with the keys `["r1", "vol1"]`, where the author meant region r1 of volume vol1. Under the present lines the count is 2, both elements pass `PlainText`, and the key at index 0, the volume, becomes `r1`. The reading is passed on under the wrong keys. The array form cannot be made to detect this, because the input holds no evidence of the mistake.

With `{"region": "r1", "volume": "vol1"}` the present lines answer that the reading has no "keys", which is also a confusing thing to tell someone who has just written them. Under the new lines each member is matched by name, so `vol1` lands at index 0 and `r1` at index 1, whatever order they were written in. The names are the ones that `ksi::NameOf` gives, the same words that already stand in parentheses in messages such as `keys[0] (volume)`, so there is no second vocabulary to learn.

I considered letting each array element be a small object with a name and a value, but that is more to type and still invites the question of what the order means. I also considered a warning when two text keys look swapped, but the loader has nothing to judge that by. An object is the natural JSON form for named things, and no object is accepted as "keys" today, so no input that loads now changes its meaning.

Inside `TakeKeys` I want one conversion, not two. Both forms are first turned into a vector of `GivenKey` in path order, each holding a pointer to the JSON value and the words that a message uses for it. The existing loop then runs over that vector, so the choice between `WholeNumber` and `PlainText` still comes from the node's keying and is made in a single place. The pointers refer to the parsed reading, which outlives the call.

The array path keeps its behaviour. `KeysInOrder` starts with the same size comparison and the same text, `keys: the node takes 2` for a two-key node, and builds the same `keys[0] (volume)` prefix. For named keys an index would mislead, since the author wrote no positions, so the prefix there is `keys (volume)`.

For named keys a bare count is a poor message, so `KeysByName` works differently. A member that the keying does not contain is refused at once, with the names that the node does take. For example, `{"client": 7}` on `sched/groups/groupName` gives `keys: "client" is no key of this node, which takes "group"`. If all members are known but one is missing, the message is `keys: has no "volume"`. A node that takes no keys accepts an empty object, and its refusal of any name ends in `no keys`. The unknown name goes through `Printable`, because it is text from the input.

Failed readings need separate thought. A "status" does not say whether the value or the list failed, and for a node that has both, `KindOf` compares the number of keys with `valueKeys.Count()`. In the catalogue this concerns `sched/memClients/remapTypes` and `memory/lpage/nodeList/vmPools`, each with two keys for the value and one for the list. The count gives the right answer for a complete object as well.

For an incomplete object the count alone would mislead. With `{"pool": "x"}` on `memory/lpage/nodeList/vmPools`, one key is not two, so the reading would be taken as the list's, and the author would be told that "pool" is no key, which is untrue of the value they meant. So `MeanValue` first looks for a name that only one of the two kinds takes. Here "pool" belongs to the value alone, and the message becomes `keys: has no "memory node"`. When no name settles it, as with `{"memory node": 0}`, the count decides as before, and that reading is the list's.

A name given twice in the keys object matters too, because the second could silently replace the first. The parser's event handling probably refuses repeated names in any open object, before a reading is taken, but this still has to be checked for an object nested inside a reading. The `where` prefix needs nothing new: it is built from `keys->dump()`, which prints an object as readily as an array.

Tests should pin down that the named form, in both orders, gives the same cache content as the array in path order, ideally for the region node, where order matters most. They should cover an unknown name, a missing name, a wrongly typed value under a name, and an empty object on a node without keys. For failed readings they should cover the two-key and the one-key object on a node with both kinds, as well as the lone "pool". The array messages deserve a check as well, so that the shared loop cannot drift.

Nothing else that a caller sees should move. A "keys" that is neither an array nor an object, or that is absent, still fails with `has no "keys"`. The accepted input simply grows by one form, and the opening comment should mention it, since that is where the allowances for hand-written files are listed.

@@ -1,7 +1,8 @@
 // load: makes a cache file from the JSON that dump writes.
 //
 // Signature and build date may be left out, for files written by hand: they are the library's own
-// then. So may fields of a record, which are zero.
+// then. So may fields of a record, which are zero. And the keys of a reading may be an object instead
+// of an array: each key then stands under its name, such as "client", and their order is free.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -53,6 +54,12 @@
   }
   return static_cast<ksi::Status>(status);
 }
+
+// A key of a reading: its value in the JSON, and what to call it in a message.
+struct GivenKey {
+  const Json* value = nullptr;
+  std::string where;
+};
 
 class Loader {
  public:
@@ -158,7 +165,10 @@
     const auto path = name->get<std::string>();
     const ksi::Node* node = ksi::FindNode(path);
     if (node == nullptr) throw DataError("there is no node " + Printable(path));
-    if (keys == nullptr || !keys->is_array()) throw DataError(path + ": has no \"keys\"");
+    // An array holds the keys in path order, an object holds them under their names.
+    if (keys == nullptr || !(keys->is_array() || keys->is_object())) {
+      throw DataError(path + ": has no \"keys\"");
+    }
     if (answer == nullptr) throw DataError(path + R"(: has no "value", "instances" or "status")");
     *where += path + " " + keys->dump() + ": ";
 
@@ -175,13 +185,27 @@
     }
   }
 
+  // Whether the keys of a failed reading mean the value of a node that has a list as well.
+  static bool MeanValue(const ksi::Node& node, const Json& keys) {
+    if (keys.is_object()) {
+      // A name that only one of the two takes tells which is meant, even if another is missing.
+      for (const auto& [member, value] : keys.items()) {
+        const bool ofValue = PlaceOf(node.valueKeys, member) < node.valueKeys.Count();
+        const bool ofList = PlaceOf(node.listKeys, member) < node.listKeys.Count();
+        if (ofValue != ofList) return ofValue;
+      }
+    }
+    // Else the number of keys decides: as many keys as valueKeys means the value. For example,
+    // with 1 value key and 2 list keys, keys [x] mean the value.
+    return keys.size() == node.valueKeys.Count();
+  }
+
   // Whether a reading is of the node's value or list; a failed one tells by its keys.
   static ksi::Kind KindOf(const ksi::Node& node, const Json& keys, std::string_view answer) {
-    // A failed reading has no answer that shows its kind. If the node has both kinds, the number
-    // of keys decides: as many keys as valueKeys means the value. For example, with 1 value key
-    // and 2 list keys, keys [x] mean the value.
+    // A failed reading has no answer that shows its kind. If the node has both kinds, the keys
+    // decide.
     const bool byKeys = answer == "status" && node.HasValue() && node.HasList();
-    const bool value = byKeys               ? keys.size() == node.valueKeys.Count()
+    const bool value = byKeys               ? MeanValue(node, keys)
                        : answer == "status" ? node.HasValue()
                                             : answer == "value";
     if (value && !node.HasValue()) throw DataError("the node has no value");
@@ -189,23 +213,69 @@
     return value ? ksi::Kind::kValue : ksi::Kind::kList;
   }
 
-  static ksi::Keys TakeKeys(const ksi::Keying& keying, const Json& json, std::string* texts) {
+  // The place in the path of the key with this name; Count() if there is no such key.
+  static size_t PlaceOf(const ksi::Keying& keying, const std::string& name) {
+    size_t i = 0;
+    while (i < keying.Count() && name != ksi::NameOf(keying.at[i])) ++i;
+    return i;
+  }
+
+  // The names of the keys for a message: "client" and "remap type", each in its quotes.
+  static std::string NamesOf(const ksi::Keying& keying) {
+    std::string names;
+    for (size_t i = 0; i < keying.Count(); ++i) {
+      names += (i == 0 ? "\"" : " and \"") + std::string(ksi::NameOf(keying.at[i])) + "\"";
+    }
+    return names.empty() ? "no keys" : names;
+  }
+
+  // The keys of an array, which stand in path order.
+  static std::vector<GivenKey> KeysInOrder(const ksi::Keying& keying, const Json& json) {
     // The number of keys must match the keying exactly.
     if (json.size() != keying.Count()) {
       throw DataError("keys: the node takes " + std::to_string(keying.Count()));
     }
+    std::vector<GivenKey> given;
+    for (size_t i = 0; i < json.size(); ++i) {
+      given.push_back(
+          {&json[i], "keys[" + std::to_string(i) + "] (" + ksi::NameOf(keying.at[i]) + ")"});
+    }
+    return given;
+  }
+
+  // The keys of an object, brought into path order by their names.
+  static std::vector<GivenKey> KeysByName(const ksi::Keying& keying, const Json& json) {
+    std::vector<GivenKey> given(keying.Count());
+    for (const auto& [member, value] : json.items()) {
+      const size_t i = PlaceOf(keying, member);
+      if (i == keying.Count()) {
+        throw DataError("keys: \"" + Printable(member) + "\" is no key of this node, which takes " +
+                        NamesOf(keying));
+      }
+      given[i] = {&value, "keys (" + member + ")"};
+    }
+    for (size_t i = 0; i < given.size(); ++i) {
+      if (given[i].value == nullptr) {
+        throw DataError("keys: has no \"" + std::string(ksi::NameOf(keying.at[i])) + "\"");
+      }
+    }
+    return given;
+  }
+
+  static ksi::Keys TakeKeys(const ksi::Keying& keying, const Json& json, std::string* texts) {
+    // Either way there are as many as the node takes, in path order.
+    const std::vector<GivenKey> given =
+        json.is_object() ? KeysByName(keying, json) : KeysInOrder(keying, json);
     ksi::Keys keys;
-    for (keys.count = 0; keys.count < keying.Count(); ++keys.count) {
+    for (keys.count = 0; keys.count < given.size(); ++keys.count) {
       const size_t i = keys.count;
-      const std::string where =
-          "keys[" + std::to_string(i) + "] (" + ksi::NameOf(keying.at[i]) + ")";
       ksi::Key& key = keys.at[i];
       // Each key's kind comes from the node's keying, not from the JSON.
       key.kind = ksi::KindOf(keying.at[i]);
       if (key.kind == ksi::KeyKind::kNumber) {
-        key.number = WholeNumber(json[i], where);
+        key.number = WholeNumber(*given[i].value, given[i].where);
       } else {
-        texts[i] = PlainText(json[i], where);
+        texts[i] = PlainText(*given[i].value, given[i].where);
         key.text = texts[i];
       }
     }
